The editor's cursor picture and the legend's sample of an outside cell come out right only if the screen happens to be blank where they are drawn. Leftover pixels end up inside the cursor, which then discolours every tile it stands on, and they show through the middle of the legend's sample. Both should look the same whatever the screen held there before.

`buildCursorPicture` draws three one-pixel outlines, at 11 to 30, 12 to 29 and 13 to 28, and then captures the whole square from 11 to 30. The outlines cover only the outer three pixels on each side, so the 14 x 14 middle, from 14 to 27 in both directions, is captured as the screen happens to hold it. The comment admits this by asking for a blank screen beforehand, but nothing in the function ensures it. `clearScreen` runs only after the capture, too late to help.

The cursor is put on the screen with XOR, so a wrong middle matters. Suppose the square holds colour 1 when the function is called. The middle is then captured as 1, and the cursor turns a tile pixel of 7 into 6 and a black pixel into 1. A second draw still restores the tile, so the fault would show only as a discoloured tile under the cursor. With the middle blanked first, the captured value is 0 and the pixel of 7 stays 7. At start-up the help screen comes before the cursor picture, and it fills its background with colour 1. Something in between probably clears the screen, which still has to be checked, but the picture should not depend on it.

The legend has the same weakness. The outside cell has no tile, so `drawEditorScreen` stands in an outline from (575, 15) to (594, 34) in colour 15. The five real tiles are put with `PutAction::Copy` and replace all their pixels, whereas this outline leaves its inside alone. If the pixel at (585, 25) holds 1 before the call, it still holds 1 afterwards. Filling the square with 0 before drawing the outline makes that pixel 0 and keeps the white edge.

I could call `clearScreen` at the top of `buildCursorPicture`, since the function wipes the screen at its end anyway. That would repair the cursor, but the same step in `drawEditorScreen` could remove things a caller has already put on the screen and expects to keep. Blanking just the pixels that belong to each picture works in both places and touches nothing else. For the cursor, a `filledBox` from 14 to 27 is enough, because the outlines already set every other pixel of the captured square. For the legend, I fill the full 20-pixel square and draw the outline over it, so the order of those two calls matters. The comment about a blank screen has to change as well, because it would no longer state a requirement on the caller.

On a screen that is already blank at these spots, both functions give the same pixels as today. A test should fill the screen with colour 1, build the cursor picture and compare its bytes with those built on a blank screen. A second test should fill the screen the same way, draw the editor screen, and expect 0 at (585, 25) and 15 at (575, 15).

@@ -93,14 +93,16 @@
   waitForWholeKey(m);
 }
 
-// Draws three nested outlines, captures them as the 20 x 20 cursor and wipes the screen. The
-// middle is captured too, so the screen must be blank there beforehand: only pixels of 0 let the
-// tile show unchanged under the XOR. Whatever else was on the screen is lost.
+// Draws three nested outlines around a blank middle, captures them as the 20 x 20 cursor and wipes
+// the screen. Whatever else was on the screen is lost, but none of it gets into the picture.
 void buildCursorPicture(plat::Machine& m, EditorState& s) {
   plat::Display& screen = m.screen;
   screen.box(11, 11, 30, 30, 15);
   screen.box(12, 12, 29, 29, 7);
   screen.box(13, 13, 28, 28, 8);
+  // The middle is captured too, and only pixels of 0 let the tile show unchanged under the XOR.
+  // So it is blanked here, whatever the screen held before.
+  screen.filledBox(14, 14, 27, 27, 0);
   screen.captureBlock(11, 11, 30, 30, s.cursorPicture.bytes());
   screen.clearScreen();
 }
@@ -130,8 +132,10 @@
   put(s.tiles.object, 503);
   put(s.tiles.destination, 527);
   put(s.tiles.you, 551);
-  // The outside cell has no picture, so an outline of the same 20 pixels stands for it, continuing
-  // the legend's step of 24.
+  // The outside cell has no picture, so a black square of the same 20 pixels with an outline stands
+  // for it, continuing the legend's step of 24. The square is filled first: the outline alone would
+  // let what the screen held before show through, which the tiles above overwrite.
+  screen.filledBox(575, 15, 594, 34, 0);
   screen.box(575, 15, 594, 34, 15);
   printAt(screen, 4, 58, "F1 F2 F3 F4 F5 F6", false);
 
